The draw-order tests for nodes leave two areas thin. The z-order table can only describe direct children of one parent, so no row shows that a child's z counts among its siblings only, or that a nested child with negative z is drawn just before its own parent. Changes to a tree that is already on stage are also barely checked. Let table rows describe deeper trees and add such rows. Also cover nodes that are reordered, added, removed, re-added, hidden or shown between frames, so that regressions in sorting are caught.

The z-order table describes its input as a vector of name and z pairs, and the loop under it adds each of those pairs straight to `parent`. Every row is therefore a flat family: one parent "p" and its direct children. That is enough to show that negative z goes before the parent and that equal z keeps insertion order, but it says nothing about what z means one level further down.

The missing rule is that z is local. A child with z 5 under a node with z -1 must still be drawn before "p", because the whole subtree of that node belongs to the part drawn before the parent. An implementation that collected all descendants and sorted them by z in one go would satisfy every flat row and still be wrong. I want the table to tell those two apart.

Take a concrete tree: "a" at -1 under "p", "a1" at 5 under "a", and "b" at 0 under "p". The present pair type has no room for the third value that says where "a1" belongs. If I leave it out, the loop puts "a1" directly under "p", and the order becomes a, p, b, a1. With the parent named in the row, the order is a, a1, p, b. The position of "a1" moves from last to second, so this row really does test nesting.

I replace the pair with a small local struct, `Child`, holding `name`, `z` and `under`, where `under` defaults to "p". The default matters because the existing rows then keep their exact text and meaning: `{"a", 0}` still describes a direct child of "p". Only rows that need depth pay for a third value. I keep `Child` outside `Case` rather than nesting it, which avoids needing its default member initialiser while the enclosing class is still incomplete.

The alternative would be to leave the table alone and write a separate test for each nested shape. That would repeat the setup of log, app, renderer and scene each time, although the only difference is the tree. The table already builds a fresh app per row, so it is the natural place for these shapes, and an optional value is a cheap way to get them there.

The loop has to resolve `under` to a node. I use a `std::map` from name to `Probe*`, seeded with "p" and extended as each child is made. The lookup uses `at()`, so a row that names an unknown or later node throws instead of silently inserting a null pointer. The rule for someone writing a row is simply that a parent comes before its children. The map holds plain pointers, which is fine because each node is owned by its parent as soon as it is added.

The new rows cover different aspects. One is the tree above. Another puts a child at -1 under a node at 0, which must give p, a1, a, a2, b, so "a1" comes after "p" but before "a". A third gives extreme z values to two nested children and shows that they do not change the order of their parents. The last one chains three levels at -1, which must come out innermost first: a2, a1, a, p. The comment above the table speaks of "the last row" when it explains b and d, and that becomes the fourth row, so I correct the wording.

The second gap is time. Each row is stepped once, so it only checks an order that is established before the first frame. A node's children are sorted when an order has changed, and the interesting failures are the ones where a change after the first frame is missed. For that I write one test that keeps a single tree running and alters it step by step.

That test starts with "p" holding "a" and "b", with "a1" under "a", and expects p, a, a1, b. Moving "b" to -1 must carry it across its parent, giving b, p, a, a1. Then `reorderChild` puts "a" at -1 as well, and since "a" arrives in that group later, the order is b, a, a1, p. This second step also shows that "a1" travels with "a", although its own z is untouched. I use `setLocalZOrder` for one move and `reorderChild` for the other, so both public ways of changing z are exercised.

The same test then adds a node at -2 to the running parent, which must appear at the very front in the next frame, and moves "b" back to 0, behind "p". Finally it takes "a" out without cleanup and puts it back at 0. While it is out, neither "a" nor "a1" may be drawn. Once it is back, it belongs behind "b", because an added node goes to the end of its z group. The expected orders are late, p, b and then late, p, b, a, a1.

Removing "a" gives up its parent's reference, so the test takes one of its own before the removal and releases it after the node is back. I pass `false` for the cleanup because nothing here depends on timers or actions, and a node meant to return is the ordinary case for leaving them alone. The log is declared before the app for the same reason as in the table loop: ending the app exits the scene, and the probes still write to the log then.

These checks repeat one pattern: empty the log, step one frame, filter the draw entries. I put that in a helper, `drawnNextFrame`, next to `draws`. It clears the log first, so life-cycle entries and draws from earlier frames cannot leak into the result, and each expectation reads as the contents of exactly one frame. It takes the log by pointer, as `Probe::create` does, which makes it plain at the call that the log is changed.

The visibility part of the reorder test has a similar gap. It hides "c" and expects b, a, but the only child of "c" in that expectation is "c1", which is drawn after "c". A visit that drew the negative children before it looked at the visibility flag would pass. So while "c" is hidden I add "c0" at -1 and expect b, a again. Then I show "c" and expect b, c0, c, c1, a, which pins both that "c" returns to its old place and that a child added while hidden is sorted correctly.

All expectations compare complete sequences, not just the presence of a name, so a node drawn twice also fails them. I leave out a node with opacity 0, because whether it is drawn at all is a separate decision that I would have to check in the engine first. The existing expectations keep their values; the hidden-node check only obtains its frame through the helper. The one extra include is `<map>`.

@@ -1,6 +1,7 @@
 // Scene-graph behaviour: draw order, tree life cycle, geometry, look.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,40 @@
     return out;
 }
 
+// Steps one frame with an emptied log and returns the names drawn in that frame, in draw order.
+// Entries from before the call are lost.
+std::vector<std::string> drawnNextFrame(engine::testing::TestApp& app,
+                                        std::vector<std::string>* log) {
+    log->clear();
+    app.step(1);
+    return draws(*log);
+}
+
 }  // namespace
 
 TEST(Node, VisitOrderFollowsZOrderThenInsertion) {
+    struct Child {
+        std::string name;
+        int z;
+        std::string under = "p";  // the node it is added to: "p" or a child listed before it
+    };
     struct Case {
-        std::vector<std::pair<std::string, int>> children;  // name, z in insertion order
-        std::vector<std::string> expected;                  // draw order ("p" = parent)
+        std::vector<Child> children;        // in insertion order
+        std::vector<std::string> expected;  // draw order ("p" = parent)
     };
     // Children with a negative z are drawn before their parent and the rest after it, with equal z
-    // keeping insertion order. In the last row b and d, both -5, come first, then p, then a and c.
+    // keeping insertion order. In the fourth row b and d, both -5, come first, then p, then a and
+    // c. The rows after it nest nodes: z counts among siblings only, so a1 with z 5 is still drawn
+    // before p when its parent a is, and a negative z reaches no further than just before a.
     const std::vector<Case> cases = {
         {{{"a", 0}, {"b", 0}, {"c", 0}}, {"p", "a", "b", "c"}},
         {{{"a", 2}, {"b", 1}, {"c", 0}}, {"p", "c", "b", "a"}},
         {{{"a", -1}, {"b", 1}, {"c", -1}}, {"a", "c", "p", "b"}},
         {{{"a", 0}, {"b", -5}, {"c", 0}, {"d", -5}}, {"b", "d", "p", "a", "c"}},
+        {{{"a", -1}, {"a1", 5, "a"}, {"b", 0}}, {"a", "a1", "p", "b"}},
+        {{{"a", 0}, {"a1", -1, "a"}, {"a2", 0, "a"}, {"b", 0}}, {"p", "a1", "a", "a2", "b"}},
+        {{{"a", 1}, {"b", 0}, {"a1", -9, "a"}, {"b1", 9, "b"}}, {"p", "b", "b1", "a1", "a"}},
+        {{{"a", -1}, {"a1", -1, "a"}, {"a2", -1, "a1"}}, {"a2", "a1", "a", "p"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;  // outlives the app, whose end exits the scene
@@ -84,11 +105,56 @@
         Scene* scene = Scene::create();
         Probe* parent = Probe::create("p", &log);
         scene->addChild(parent);
-        for (const auto& [name, z] : c.children) parent->addChild(Probe::create(name, &log), z);
+        std::map<std::string, Probe*> nodes;
+        nodes["p"] = parent;
+        for (const auto& [name, z, under] : c.children) {
+            Probe* child = Probe::create(name, &log);
+            // at() throws for a parent that is not in the tree yet, which fails the test.
+            nodes.at(under)->addChild(child, z);
+            nodes[name] = child;
+        }
         app.runScene(scene);
         app.step(1);
         EXPECT_EQ(draws(log), c.expected);
     }
+}
+
+TEST(Node, TreeChangesBetweenFramesShowInTheNextDrawOrder) {
+    std::vector<std::string> log;
+    engine::testing::TestApp app;
+    NullRenderer renderer;
+    app.setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    Probe* parent = Probe::create("p", &log);
+    Probe* a = Probe::create("a", &log);
+    Probe* b = Probe::create("b", &log);
+    scene->addChild(parent);
+    parent->addChild(a);
+    a->addChild(Probe::create("a1", &log));
+    parent->addChild(b);
+    app.runScene(scene);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"p", "a", "a1", "b"}));
+
+    // A sign change of z moves a node to the other side of its parent.
+    b->setLocalZOrder(-1);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"b", "p", "a", "a1"}));
+    // a joins the group of b after it and takes its subtree along.
+    parent->reorderChild(a, -1);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"b", "a", "a1", "p"}));
+    // A node added last is still sorted by its z.
+    parent->addChild(Probe::create("late", &log), -2);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"late", "b", "a", "a1", "p"}));
+    b->setLocalZOrder(0);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"late", "a", "a1", "p", "b"}));
+
+    // Removal gives up the parent's reference, so this one keeps a alive until it is back.
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"late", "p", "b"}));
+    // Added again, a counts as the newest node of its z group and goes after b.
+    parent->addChild(a, 0);
+    a->release();
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"late", "p", "b", "a", "a1"}));
 }
 
 TEST(Node, ReorderMovesToTheEndOfItsZGroupAndInvisibleSkipsSubtree) {
@@ -109,11 +175,15 @@
     app.step(1);
     // c1 comes straight after c because a node's whole subtree is drawn before its next sibling.
     EXPECT_EQ(draws(log), (std::vector<std::string>{"b", "c", "c1", "a"}));
-    log.clear();
     // Hiding c must drop c1 as well, although c1 itself is still visible.
     c->setVisible(false);
-    app.step(1);
-    EXPECT_EQ(draws(log), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"b", "a"}));
+    // The same holds for a child with a negative z, whose turn comes before that of c.
+    c->addChild(Probe::create("c0", &log), -1);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"b", "a"}));
+    // Shown again, c is back at its old place, with the child added in the meantime sorted in.
+    c->setVisible(true);
+    EXPECT_EQ(drawnNextFrame(app, &log), (std::vector<std::string>{"b", "c0", "c", "c1", "a"}));
 }
 
 TEST(Node, EnterExitAndCleanupRunDownTheTree) {
